When another process holds a settings domain's lock, synchroniseThen tries again every 250 ms and promises to run its callback after about 2 s at the latest. That promise breaks if the wall clock is set back during one of those waits. The next attempt then comes only when the clock reaches the old time again, which can be an hour later, and whatever the callback should do waits with it. Setting the clock back should delay an attempt by less than one retry interval. The number of attempts, their spacing on a steady clock and the single callback stay as they are.

trySynchronise calls domain.synchronise() and, on a failure with tries below maxRetries, makes a one-shot tovana::Timer for retryInterval. The handler deletes that timer and calls trySynchronise with tries + 1, so a run that keeps failing goes through up to eight separate one-shots. On a steady clock this gives nine attempts over 2 s. The weakness is in what a one-shot means to Timer: its fire date is a wall-clock instant, and it keeps that date when the clock goes back. Timer's own description says that an owner who means "in N seconds" has to re-arm on a clock jump, and nothing here does that.

Suppose the first attempt fails at 10:00:00.000, so the timer is due at 10:00:00.250, and at 10:00:00.100 the wall clock is set back by one hour, to 09:00:00.100. Under the present lines the second attempt still waits for 10:00:00.250, which is now one hour and 150 ms away. The domain may well write its pending changes by itself in the meantime, because synchronise() schedules its own retries, but done does not learn of that. The main application uses synchroniseThen for steps that follow a write, among them its reset and the notifications its preference panes post, so a stalled done holds up real work.

Two remedies suggest themselves. One is to keep the one-shots and re-arm them on Clock::wallClockJumped. That needs a second connection and the clock's own header, and it needs a calculation of how much of the wait is left. The other is a repeating Timer, which already handles this case: when the clock goes back, its fire date moves back by as many whole intervals as fit in the span, and it does not fire sooner in elapsed time than it would have. I take the repeating timer, because the rule then stays in the class that owns it.

In the example, one hour is exactly 14400 intervals of 250 ms, so the fire date becomes 09:00:00.250 and the second attempt comes 150 ms after the change, as planned. A span that is not a multiple of the interval costs a little. If the clock goes back by 1,100 ms at 10:00:00.100, it reads 09:59:59.000, and the fire date moves back by four intervals to 09:59:59.250. The attempt then comes 350 ms after the first one instead of 250 ms. The present one-shot would come 1,350 ms after the first one. The extra delay from one such change is always less than one interval.

A timer that lives across attempts needs state that lives across them too. Today the handler captures domain, clock, context, done and tries separately and hands them on by argument. I put them into one struct, SynchroniseRun, held by a shared_ptr, and add a QPointer to the timer. The timer's handler owns the run, while the run only observes the timer, so there is no ownership cycle. The timer stays a child of context, so destroying context removes the timer and with it the handler's hold on the run. Domain and clock are still held by reference, so the demand that both outlive the last attempt remains, and the comment at the top keeps saying so.

A repeating timer brings one risk that the chain of one-shots does not have. synchronise() can emit changed(), and a handler of that signal might run a nested event loop. At present no timer is armed during an attempt, so nothing can start a second one. A repeating timer keeps ticking in such a loop, and a nested attempt could succeed and run done, after which the outer attempt would run it again. The run therefore carries a synchronising flag around the call, and a tick that finds it set returns without counting as a try.

The end of a run needs the same care. done may itself open a dialog or otherwise spin the event loop, so the timer has to be stopped before done is called. I call invalidate() first, which stops the ticks at once, and then deleteLater(), since the timer may still be emitting fired at that point. If the first attempt succeeds, there is no timer and both calls are skipped.

The counting stays equivalent. tries starts at 0 for the queued attempt and goes up by one on each tick that makes an attempt, so the comparison with maxRetries still ends the run at the ninth attempt, and the log line is still written only when that attempt fails. On a steady clock the ticks fall at 250 ms, 500 ms and so on up to 2,000 ms after the timer is made. One small difference is that ticks keep to this grid: if an attempt itself is slow, the next one can follow sooner than 250 ms after it ends, whereas a new one-shot counts from the end of the attempt.

The case where context disappears also keeps its outcome. If it is gone after a failed attempt that is not the last, no timer is made. If it is gone when the run ends, done is not called.

A test should hold the domain's lock, let the first attempt fail on a virtual clock, set that clock back by an hour and then advance it by 2 s, expecting done to have run exactly once. A second case without a jump should check that done has not run just before 2 s and has run at 2 s. A third could release the lock after the first failure, advance by 250 ms, and then advance much further to show that done does not run again. How the virtual clock simulates a jump backwards still has to be checked before the first case is written.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed settings values into integers and booleans, and writes a domain out before a
- * callback runs. synchroniseThen queues the first attempt on the event loop; trySynchronise then
- * either finishes or arms a one-shot timer for the next attempt, passing the count along. The
- * callback is shared between attempts, but domain and clock are captured by reference, so both
+ * callback runs. synchroniseThen queues the first attempt on the event loop; when it fails,
+ * trySynchronise arms one repeating timer, whose ticks make the further attempts. The state of a
+ * call is shared between its attempts, but it holds domain and clock by reference, so both
  * must live until the last attempt.
  */
 #include "SuiteSettings.h"
@@ -29,27 +29,51 @@
 constexpr std::chrono::milliseconds retryInterval{250};
 constexpr int maxRetries = 8;
 
-void trySynchronise(tovana::SettingsDomain& domain, tovana::Clock& clock, const QPointer<QObject>& context,
-                    const std::shared_ptr<std::function<void()>>& done, int tries)
+// One call of synchroniseThen, shared by its attempts.
+struct SynchroniseRun {
+    tovana::SettingsDomain& domain;
+    tovana::Clock& clock;
+    QPointer<QObject> context;
+    std::function<void()> done;
+    QPointer<tovana::Timer> retry{}; // null until an attempt has failed
+    int tries = 0;                   // attempts made by retry
+    bool synchronising = false;      // inside domain.synchronise()
+};
+
+void trySynchronise(const std::shared_ptr<SynchroniseRun>& run)
 {
-    const tovana::Status synchronised = domain.synchronise();
+    run->synchronising = true;
+    const tovana::Status synchronised = run->domain.synchronise();
+    run->synchronising = false;
     // tries runs from 0 to 8, so there are up to nine attempts with eight waits of 250 ms between
     // them, 2 s in all.
-    if (synchronised || tries >= maxRetries) {
+    if (synchronised || run->tries >= maxRetries) {
         if (!synchronised)
             tovana::logLine(lcShared(), u"The settings %1 are not written yet (%2); going on, they follow"_s.arg(
-                                         domain.name(), synchronised.error()));
-        if (context)
-            (*done)();
+                                         run->domain.name(), synchronised.error()));
+        if (run->retry) {
+            // Stopped before done runs, as done may run an event loop. The timer may still be
+            // emitting fired here, so it must not be deleted directly.
+            run->retry->invalidate();
+            run->retry->deleteLater();
+        }
+        if (run->context)
+            run->done();
         return;
     }
-    if (!context)
+    if (!run->context || run->retry)
         return;
-    auto* retry = new tovana::Timer(clock, retryInterval, tovana::Timer::Repeat::Once, context);
-    QObject::connect(retry, &tovana::Timer::fired, context, [&domain, &clock, context, done, tries, retry] {
-        // The timer is still emitting fired here, so it must not be deleted directly.
-        retry->deleteLater();
-        trySynchronise(domain, clock, context, done, tries + 1);
+    // Repeating, because a one-shot keeps its wall-clock fire date: with the clock set back by an
+    // hour it would come an hour late. A repeating timer comes less than one interval late.
+    auto* retry = new tovana::Timer(run->clock, retryInterval, tovana::Timer::Repeat::Repeating, run->context);
+    run->retry = retry;
+    QObject::connect(retry, &tovana::Timer::fired, run->context, [run] {
+        // A handler of the domain's changed() may run an event loop, in which the timer goes on:
+        // a tick during an attempt must not start a second one.
+        if (run->synchronising)
+            return;
+        ++run->tries;
+        trySynchronise(run);
     });
 }
 
@@ -84,12 +108,9 @@
 void synchroniseThen(tovana::SettingsDomain& domain, tovana::Clock& clock, QObject* context,
                      std::function<void()> done)
 {
-    auto shared = std::make_shared<std::function<void()>>(std::move(done));
-    QPointer<QObject> guard(context);
+    auto run = std::make_shared<SynchroniseRun>(SynchroniseRun{domain, clock, context, std::move(done)});
     // From the event loop, so done never runs inside this call.
-    QMetaObject::invokeMethod(
-        context, [&domain, &clock, guard, shared] { trySynchronise(domain, clock, guard, shared, 0); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, [run] { trySynchronise(run); }, Qt::QueuedConnection);
 }
 
 } // namespace SuiteSettings
